The tests for the customer filter compare the formulas as text and then ask only whether the parser returns a tree. A formula that parses into the wrong condition would still pass that second check. The tests should pin down what the parser understands: which column is compared, with which operator, and whether the value arrives as text, a number or a date. Cover single conditions, including values that contain quotes or joining words, the fixed views, AND/OR chains and the search criteria. For "like", the column and operator are enough. Keep the existing checks.

The check that closes the condition test is `QVERIFY(report::FormulaParser::parseCondition(r->formula))`, with the remark that the formula reads back. `parseCondition` returns a `FormulaTree`, which is a `std::unique_ptr`, so this check only asks whether the pointer is set. It says nothing about the tree behind it.

That is a gap because the tree is what matters in the end. The formula is the form by which the list and the reports select rows, so the reader on the other side is the parser and not a person comparing strings. A text comparison proves that the writer produces the expected characters. It does not prove that the parser takes those characters as the condition the user chose.

A concrete contrast helps. The search row "hostile" has the value `' OR 1=1 --` and expects `{Customer.C_Name} like '*'' OR 1=1 --*'`. Suppose the formula were instead `{Customer.C_Name} like '*' or 1=1`. That also parses to a non-null tree, so a pointer check accepts both. Read by structure they differ plainly: the first is a single `Like` node, while the second is an `Or` node with two operands.

The header for the formula nodes gives enough to check this. `FormulaNode` has a `kind`, an `op` for comparisons, `table` and `column` for a field as written, a typed `value` for constants, and operands in `args`. I can therefore turn a tree into one short line of text and compare that line with an expected one. I prefer this to a series of `QVERIFY` calls on `args` for each case, because a mismatch then prints the whole condition that was read, and the expectation fits into a data table beside the input.

I write that line so that the type of each constant is visible. The filter condition on `C_code` with the value 30 becomes `customer.C_code = text(30)`, and the one on `C_age` with the same value becomes `customer.C_age = number(30)`. A date is written in ISO form, so `05/01/2014` on `birthday` must give `date(2014-01-05)`. If day and month were swapped anywhere between the writer and the parser, the result would be `date(2014-05-01)` and the test would fail.

Joined conditions get parentheses around each `Or` and `And` node, which makes the grouping explicit. Node kinds that neither the filter nor the search should produce come out as the word `unexpected`. I do not want the helper to handle them silently, since a `Not` or a bare `Boolean` at that point would itself be a finding.

For `like` I leave the pattern out and record only the column and the word `like`. The parser header says that `*` and `?` are wildcards, but it does not say how a bracketed character is held in the tree. A check on the held pattern would rest on a guess about the parser. The patterns are already compared in the formula text, and the structural check still shows that a value with a quote and an OR in it stays inside one `Like` node.

The single conditions deserve a table of their own instead of a further column in the text table. The text table is about exact spacing and quoting, and the new one is about meaning, so it can pick inputs for that purpose. Its rows put digits and a date into text columns, use the text `TRUE`, and include a value that looks like a second condition: `x' or {customer.C_code} <> '`. The last one must read back as one comparison with `C_name` whose text is exactly what was typed.

Dates with `like` need one row too. The operator goes in as `like`, but the meaning is that the column equals the day, so the expected reading is `customer.birthday = date(1980-05-17)`. This is the one case in the new table where the operator read back is not the operator chosen, and a comment should say so.

The views are simple but have a special member. The address and e-mail views must read as a comparison of their column with an empty text. The All view has an empty formula, and for an empty text the parser promises a null tree, meaning no condition. I check that null directly, because it is the only place where the absence of a tree is the right answer.

The chain is where structure says the most. Its present expectation is the flat text `{customer.C_name}  like '*a*'  AND {customer.C_age}  >  30 OR {Customer.email} <> ''`, which leaves the grouping to the reader. The parser header says that AND binds tighter, so the reading must be an `Or` of the AND pair and the e-mail comparison. I also add a chain in the other order, with OR first and AND second, because a parser that simply grouped from the left would pass the first chain and fail this one. Its middle condition holds the value `' OR 1=1 --`, so a joining word inside a value is tested next to real joiners. I avoid three conditions under the same joiner, as the header does not settle whether those nest or sit side by side.

For the search criteria a further column in the existing table is the better fit, since the rows already hold one key, one value and one result. The number row takes `12.50` and must read as `Customer.user4 = number(12.5)`, and the date row takes `5/1/2014` and must read as `Customer.user5 = date(2014-01-05)`. Refused rows have no formula, so their expected reading is empty, which matches how the `criterion` column already marks a refusal.

The table names are compared as written. Rendered conditions say `customer` and the views and search criteria say `Customer`, and the node is documented to keep the table as it stands in the formula. Matching ignores case, so this difference is harmless in use, but recording it keeps the expected lines faithful to the formulas they come from.

Nothing outside the tests has to change, and the present checks all stay, including the plain parse check and the exact texts. The comment at the head says that every accepted formula must read back, and it should now also say as what. Unreadable formulas make the parser throw `ReportError`, as they do under the present check, so I add no handling for that.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer filter and search helpers without a GUI. CustomerFilter::render turns one
  * column, operator and value into two texts: an SQL text for display and a report formula, and
- * every formula it accepts must read back through report::FormulaParser. The tests also check the
+ * every formula it accepts must read back through report::FormulaParser, as the one condition that
+ * was asked for: readBack writes the parsed tree as a line to compare. The tests also check the
  * fixed views and entry list, the Chain that joins conditions with AND and OR, and the criteria
  * CustomerSearch builds for each search key. Each _data slot feeds the test slot of the same name,
  * which reads the columns by name through QFETCH and QTEST.
@@ -14,6 +15,49 @@
 #include <QTest>
 
 using namespace vonu;
+
+namespace {
+
+// A parsed condition on one line, with the type of each constant and the grouping of AND and OR
+// in sight: "(customer.C_age > number(30) or Customer.email <> text())".
+QString outline(const report::FormulaNode &node)
+{
+    using Kind = report::FormulaNode::Kind;
+    switch (node.kind) {
+    case Kind::Or:
+    case Kind::And: {
+        QStringList parts;
+        for (const auto &arg : node.args)
+            parts << outline(*arg);
+        return "(" + parts.join(QString(node.kind == Kind::Or ? " or " : " and ")) + ")";
+    }
+    case Kind::Compare:
+        return outline(*node.args.at(0)) + " " + node.op + " " + outline(*node.args.at(1));
+    case Kind::Like:
+        // The pattern is left out: the formula texts pin it, and how the tree holds its wildcards
+        // is the parser's own matter.
+        return outline(*node.args.at(0)) + " like";
+    case Kind::Field:
+        return node.table + "." + node.column;
+    case Kind::Text:
+        return "text(" + node.value.toString() + ")";
+    case Kind::Number:
+        return "number(" + QString::number(node.value.toDouble()) + ")";
+    case Kind::Date:
+        return "date(" + node.value.toDate().toString(Qt::ISODate) + ")";
+    default:
+        return "unexpected"; // neither the filter nor the search writes the other kinds
+    }
+}
+
+// What the parser understands by a formula; empty when the formula sets no condition.
+QString readBack(const QString &formula)
+{
+    const report::FormulaTree tree = report::FormulaParser::parseCondition(formula);
+    return tree ? outline(*tree) : QString();
+}
+
+} // namespace
 
 // The filter's texts and formulas, the chain, and the search criteria.
 class TestCustomerFilter : public QObject
@@ -76,6 +120,41 @@
         QVERIFY(report::FormulaParser::parseCondition(r->formula)); // it reads back
     }
 
+    void conditionMeaning_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("meaning");
+        // The column decides the type of the constant, not the look of the value.
+        QTest::newRow("digits as text") << "C_code" << " = " << "30" << "customer.C_code = text(30)";
+        QTest::newRow("digits as number") << "C_age" << " = " << "30" << "customer.C_age = number(30)";
+        QTest::newRow("date as text") << "C_name" << " > " << "17/05/1980" << "customer.C_name > text(17/05/1980)";
+        QTest::newRow("keyword as text") << "C_name" << " = " << "TRUE" << "customer.C_name = text(TRUE)";
+        QTest::newRow("number <>") << "user4" << " <> " << "5" << "customer.user4 <> number(5)";
+        QTest::newRow("number <") << "user4" << " < " << "5" << "customer.user4 < number(5)";
+        // The day comes before the month: 05/01/2014 is the fifth of January.
+        QTest::newRow("date >") << "birthday" << " > " << "05/01/2014" << "customer.birthday > date(2014-01-05)";
+        QTest::newRow("user date <>") << "user5" << " <> " << "2014-01-02" << "customer.user5 <> date(2014-01-02)";
+        // "like" on a date means the day itself, so it reads back as "=".
+        QTest::newRow("date like") << "birthday" << "like" << "17/05/1980" << "customer.birthday = date(1980-05-17)";
+        // Quotes and joining words inside a value stay inside its one literal.
+        QTest::newRow("quote") << "C_name" << " = " << "O'Brien" << "customer.C_name = text(O'Brien)";
+        QTest::newRow("or 1=1") << "C_name" << " <> " << "' OR 1=1 --" << "customer.C_name <> text(' OR 1=1 --)";
+        QTest::newRow("or 1=1 like") << "C_name" << "like" << "' OR 1=1 --" << "customer.C_name like";
+        QTest::newRow("condition as text") << "C_name" << " = " << "x' or {customer.C_code} <> '"
+                                           << "customer.C_name = text(x' or {customer.C_code} <> ')";
+    }
+    void conditionMeaning()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        const Result<CustomerFilter::Rendered> r = CustomerFilter::render({column, op, value});
+        QVERIFY(r.ok());
+        QTEST(readBack(r->formula), "meaning");
+    }
+
     void refusedConditions_data()
     {
         QTest::addColumn<QString>("column");
@@ -107,6 +186,10 @@
         QCOMPARE(CustomerFilter::view(CustomerFilter::WithAddress).formula, QString("{Customer.C_address} <> ''"));
         QCOMPARE(CustomerFilter::view(CustomerFilter::WithEmail).sql, QString("email <> ''"));
         QVERIFY(CustomerFilter::view(CustomerFilter::All).formula.isEmpty());
+        QCOMPARE(readBack(CustomerFilter::view(CustomerFilter::WithAddress).formula), QString("Customer.C_address <> text()"));
+        QCOMPARE(readBack(CustomerFilter::view(CustomerFilter::WithEmail).formula), QString("Customer.email <> text()"));
+        // The All view reads as no condition at all.
+        QVERIFY(!report::FormulaParser::parseCondition(CustomerFilter::view(CustomerFilter::All).formula));
         // Five user captions give 21 entries, with the captions at indices 12 to 16 and a fixed
         // Thai caption last.
         const QStringList e = CustomerFilter::entries({"u1", "u2", "u3", "u4", "u5"});
@@ -141,6 +224,9 @@
         // The rendered like text keeps its trailing space, so " AND " after it shows two spaces.
         QCOMPARE(c.sqlText(), QString("C_name like '%a%'  AND C_age  >  30 OR email <> ''"));
         QCOMPARE(*c.formula(), QString("{customer.C_name}  like '*a*'  AND {customer.C_age}  >  30 OR {Customer.email} <> ''"));
+        // AND binds tighter than OR, so the first two conditions belong together.
+        QCOMPARE(readBack(*c.formula()),
+                 QString("((customer.C_name like and customer.C_age > number(30)) or Customer.email <> text())"));
         c.add(view(WithAddress)); // two conditions without AND or OR
         QVERIFY(!c.formula().ok());
         c.clear();
@@ -156,6 +242,16 @@
         // Only the refused joiner was taken back, so the single condition stands alone.
         QCOMPARE(c.sqlText(), QString("C_address <> ''"));
         QCOMPARE(*c.formula(), QString("{Customer.C_address} <> ''"));
+        // AND binds tighter after an OR too, and an OR typed inside a value joins nothing.
+        c.clear();
+        c.add(view(WithEmail));
+        c.addOr();
+        c.add(*render({"C_name", " = ", "' OR 1=1 --"}));
+        c.addAnd();
+        c.add(*render({"birthday", " < ", "17/05/1980"}));
+        QCOMPARE(readBack(*c.formula()),
+                 QString("(Customer.email <> text() or "
+                         "(customer.C_name = text(' OR 1=1 --) and customer.birthday < date(1980-05-17)))"));
     }
 
     void searchCriteria_data()
@@ -163,22 +259,23 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("criterion"); // empty: refused
+        QTest::addColumn<QString>("meaning");   // the criterion read back; empty: refused
         // The key is an index into keys(); text keys wrap the value in * after doubling quotes and
         // bracketing *.
-        QTest::newRow("code") << 0 << "1" << "{Customer.C_Code} like '*1*'";
-        QTest::newRow("empty value") << 1 << "" << "{Customer.C_Name} like '**'";
-        QTest::newRow("hostile") << 1 << "' OR 1=1 --" << "{Customer.C_Name} like '*'' OR 1=1 --*'";
-        QTest::newRow("percent and star") << 3 << "%*" << "{Customer.C_ID} like '*%[*]*'";
+        QTest::newRow("code") << 0 << "1" << "{Customer.C_Code} like '*1*'" << "Customer.C_Code like";
+        QTest::newRow("empty value") << 1 << "" << "{Customer.C_Name} like '**'" << "Customer.C_Name like";
+        QTest::newRow("hostile") << 1 << "' OR 1=1 --" << "{Customer.C_Name} like '*'' OR 1=1 --*'" << "Customer.C_Name like";
+        QTest::newRow("percent and star") << 3 << "%*" << "{Customer.C_ID} like '*%[*]*'" << "Customer.C_ID like";
         // Number criteria are normalised, so 12.50 becomes 12.5 and is compared with =.
-        QTest::newRow("number") << 8 << "12.50" << "{Customer.user4} = 12.5";
-        QTest::newRow("not a number") << 8 << "" << "";
-        QTest::newRow("number beyond the range") << 8 << "1e999" << "";
+        QTest::newRow("number") << 8 << "12.50" << "{Customer.user4} = 12.5" << "Customer.user4 = number(12.5)";
+        QTest::newRow("not a number") << 8 << "" << "" << "";
+        QTest::newRow("number beyond the range") << 8 << "1e999" << "" << "";
         // Search dates are d/m/yyyy: 5/1/2014 gives date(2014, 1,5).
-        QTest::newRow("date") << 9 << "5/1/2014" << "{Customer.user5} = date(2014, 1,5)";
-        QTest::newRow("not a date") << 9 << "#1/5/2014#" << "";
-        QTest::newRow("two-digit year") << 9 << "17/05/80" << "";
-        QTest::newRow("e-mail") << 10 << "@" << "{Customer.Email} like '*@*'";
-        QTest::newRow("no key") << -1 << "x" << "";
+        QTest::newRow("date") << 9 << "5/1/2014" << "{Customer.user5} = date(2014, 1,5)" << "Customer.user5 = date(2014-01-05)";
+        QTest::newRow("not a date") << 9 << "#1/5/2014#" << "" << "";
+        QTest::newRow("two-digit year") << 9 << "17/05/80" << "" << "";
+        QTest::newRow("e-mail") << 10 << "@" << "{Customer.Email} like '*@*'" << "Customer.Email like";
+        QTest::newRow("no key") << -1 << "x" << "" << "";
     }
     void searchCriteria()
     {
@@ -187,6 +284,7 @@
         QFETCH(QString, criterion);
         const Result<QString> r = CustomerSearch::criterion(key, value);
         QCOMPARE(r.ok() ? *r : QString(), criterion);
+        QTEST(r.ok() ? readBack(*r) : QString(), "meaning");
         // These key checks run again for every data row; the first of the five captions lands at
         // index 5, and Email is last of 11.
         const auto keys = CustomerSearch::keys({"อาชีพ", "u2", "u3", "u4", "u5"});
